Label font names understand Bold, Italic, Oblique and Regular at the end, but no other weight. A name such as "Foo Light" or "Foo SemiBold" ends up in the default sans-serif when the system lists only "Foo", even if that family has the weight. Please accept the usual weight names from Thin to Black, including "Semi Bold" and "Extra Light" written as two words. Names that already find a family or a substitute must keep their result. When another script needs one of the fallback families, request it at the label font's own weight, not just regular or bold.

The words a font name may end in are the four in the `kWords` table of `stripStyleWord`: Bold, Italic, Oblique and Regular. Any other weight word is simply part of the family name. `resolve` first asks `matchFamily` for the whole name, then strips those four words, then calls `resolveRequest` once, and after that builds the `sans-serif` request. A label therefore cannot ask for a light or semi-bold face unless fontconfig happens to list that weight as a family of its own.

Take "Foo Light" on a system where the family is listed only as "Foo" and has a light face. Today the exact match on "Foo Light" fails, `stripStyleWord` finds nothing to take off, and `resolveRequest` is asked for the same missing family. The label ends in sans-serif, and the weight is lost as well, because nothing has read the word "Light". With the new lines, the first pass fails in the same way, then `stripWeightWord` shortens the family to "Foo" and sets the weight to `FC_WEIGHT_LIGHT`, and the second pass finds the light face.

The obvious solution is to add the new words to the existing table, but that would be wrong here. `stripStyleWord` runs until it finds no more words, before `resolveRequest` sees the name. Weight words are often a real part of a family name. The library's contract also says that a missing name takes the first installed family of its substitutes, so an application may well have an entry for "Foo Black". If "Black" were stripped eagerly, that entry would never be considered, and a name that works today would change its face.

So I keep two functions and let `resolve` alternate between them. Each pass takes off the old style words, tries `resolveRequest`, and only when that fails takes off one weight word and goes round again. The first pass does what the present code does, so a name that finds a face today returns before any weight word is touched. "Foo Black Italic" shows why the order matters: Italic goes first, "Foo Black" is tried in italic, and only then is "Foo" tried at `FC_WEIGHT_BLACK`. The loop ends because every successful strip makes the family shorter.

Two-word spellings need a little more care. In "Foo Semi Bold" the existing function removes Bold and sets `FC_WEIGHT_BOLD`, which leaves "Foo Semi". A first word like Semi means nothing alone, so it is accepted only when the weight already read fits it: Semi and Demi turn bold into `FC_WEIGHT_DEMIBOLD`, while Extra and Ultra turn bold into `FC_WEIGHT_EXTRABOLD` and light into `FC_WEIGHT_EXTRALIGHT`. For "Foo Semi Bold Italic" the final request is "Foo" at `FC_WEIGHT_DEMIBOLD` in italic. A family really called "Foo Semi" is still tried first at bold weight, as it is now.

A name can also carry a weight word together with Bold, as in "Foo Light Bold". There I let the word nearest the end decide: `stripWeightWord` takes "Light" off, but replaces the weight only while it is still `FC_WEIGHT_REGULAR`. The request becomes "Foo" at bold, and if that is missing too, the sans-serif fallback is bold, just as it is today. Without that condition the fallback for such a name would quietly turn light.

The fallback itself needs no new code, since it already copies `request.weight` into the sans-serif request. Its result does change for names that find no family: a missing "Foo Light" now gives sans-serif at light weight where it gives regular today. That matches the existing comment, which says the style taken off the name survives the fallback. A missing "Foo Bold" still gives sans-serif at bold weight.

The other half is `faceForScript`. It reduces the base to either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR` before asking for the fallback families, so a light label with Arabic in it would put regular Arabic beside light Latin. Passing `base.weight()` makes the request follow the label. Bases at exactly regular or bold weight ask for the same value as before, and where a family lacks the weight, fontconfig picks the nearest one it has. `byScript_` is already keyed by the base, so two weights of one family cannot share an entry. The last-resort search by character probably still works with a regular and a bold list, and I leave it alone because coverage matters most there.

On matching, `equalsIgnoreCase` means "Semibold" and "SemiBold" are treated alike. A name without a space, such as "Light", is left whole, in line with how "Bold" is handled. The name " Light" leaves an empty family, which should fall through to sans-serif as " Bold" does.

Tests should pin down a family with several weights installed, comparing `weight()` for "Foo Light", "Foo SemiBold" and "Foo Semi Bold", the last two giving the same face. A substitutes entry whose own name ends in "Black" should still win over the shortened name. A further case should check that a light base gets a light fallback face for a script whose family has one. These depend on the fonts installed on the test machine, so the families have to be chosen with that in mind.

@@ -1,6 +1,7 @@
 /*
  * Turns font names, scripts and single characters into loaded faces. A name goes through resolve,
- * a script through a list of fallback families, a character through a sorted list of fonts, and
+ * which reads style and weight words off its end, a script through a list of fallback families
+ * asked for at the base's weight, a character through a sorted list of fonts, and
  * all three routes end in load, which owns one face per file and index. The other face maps cache
  * answers as plain pointers into that store, null answers included, so a failed search is not
  * repeated. Faces stay loaded until the library is destroyed, which keeps those pointers valid.
@@ -31,6 +32,7 @@
 }
 
 // Takes a trailing style word ("Bold", "Italic", ...) off `family`; false when there is none.
+// The weights other than bold and regular are left to stripWeightWord.
 bool stripStyleWord(std::string& family, int& weight, int& slant) {
     static const std::pair<const char*, int> kWords[] = {
         {"Bold", 0}, {"Italic", 1}, {"Oblique", 2}, {"Regular", 3}};
@@ -51,6 +53,49 @@
     return false;
 }
 
+// Takes a trailing weight word ("Light", "SemiBold", "Black", ...) off `family`; false when there
+// is none. Unlike the style words, these are often part of a family's own name, so resolve takes
+// one off only after the name that still has it was not found.
+bool stripWeightWord(std::string& family, int& weight) {
+    static const std::pair<const char*, int> kWords[] = {
+        {"Thin", FC_WEIGHT_THIN},           {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+        {"UltraLight", FC_WEIGHT_EXTRALIGHT}, {"Light", FC_WEIGHT_LIGHT},
+        {"Medium", FC_WEIGHT_MEDIUM},       {"SemiBold", FC_WEIGHT_DEMIBOLD},
+        {"DemiBold", FC_WEIGHT_DEMIBOLD},   {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+        {"UltraBold", FC_WEIGHT_EXTRABOLD}, {"Black", FC_WEIGHT_BLACK},
+        {"Heavy", FC_WEIGHT_BLACK}};
+    // The first half of a weight written as two words, such as "Semi Bold". The second half is
+    // already off the name and has set `weight`; without it the word means nothing and stays.
+    struct Modifier {
+        const char* word;
+        int from;
+        int to;
+    };
+    static const Modifier kModifiers[] = {{"Semi", FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD},
+                                          {"Demi", FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD},
+                                          {"Extra", FC_WEIGHT_BOLD, FC_WEIGHT_EXTRABOLD},
+                                          {"Ultra", FC_WEIGHT_BOLD, FC_WEIGHT_EXTRABOLD},
+                                          {"Extra", FC_WEIGHT_LIGHT, FC_WEIGHT_EXTRALIGHT},
+                                          {"Ultra", FC_WEIGHT_LIGHT, FC_WEIGHT_EXTRALIGHT}};
+    size_t space = family.find_last_of(' ');
+    if (space == std::string::npos) return false;
+    std::string word = family.substr(space + 1);
+    for (const auto& w : kWords) {
+        if (!equalsIgnoreCase(word, w.first)) continue;
+        // A weight read nearer the end of the name stays: "Foo Light Bold" is bold.
+        if (weight == FC_WEIGHT_REGULAR) weight = w.second;
+        family.erase(space);
+        return true;
+    }
+    for (const Modifier& m : kModifiers) {
+        if (weight != m.from || !equalsIgnoreCase(word, m.word)) continue;
+        weight = m.to;
+        family.erase(space);
+        return true;
+    }
+    return false;
+}
+
 bool isSerif(const FontFace& face) {
     const std::string& f = face.family();
     return f.find("Serif") != std::string::npos || f.find("Naskh") != std::string::npos;
@@ -112,8 +157,12 @@
     // A family whose own name ends in a style word is taken as it is.
     Match match;
     if (!name.empty() && matchFamily(request, true, match)) return load(match);
-    while (stripStyleWord(request.family, request.weight, request.slant)) continue;
-    if (FontFace* f = resolveRequest(request)) return f;
+    // A weight word such as "Light" stays on until the name with it has failed, because a family
+    // or an entry of the substitutes may have it in its own name.
+    do {
+        while (stripStyleWord(request.family, request.weight, request.slant)) continue;
+        if (FontFace* f = resolveRequest(request)) return f;
+    } while (stripWeightWord(request.family, request.weight));
     // The style taken off the name survives the fallback: a missing "Foo Bold" becomes sans-serif
     // at bold weight. The family need not match here, so whatever fontconfig offers is accepted.
     Request fallback{"sans-serif", request.weight, request.slant};
@@ -209,7 +258,9 @@
     auto it = byScript_.find(key);
     if (it != byScript_.end()) return it->second;
     FontFace* chosen = nullptr;
-    int weight = isBold(base) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    // The base's own weight, so that a light label stays light in other scripts; for a family
+    // without that weight fontconfig answers with the nearest one.
+    int weight = base.weight();
     std::vector<std::string> families = FallbackFamilies::forScript(script, isSerif(base), cjk);
     for (const std::string& family : families) {
         Match match;
